When `keep` saves a recording but then fails to read it back or replay it, for example because a module library cannot be loaded, the user sees only the error and a failing exit code. Nothing says that the file was saved, so people assume the recording is lost, and trying again under the same name is refused. In that case the command should still report the recording and its size, both as text and with `--json`, where the event figures it could not obtain are null. The error and the failing exit code should remain, and successful output should not change.

`keep` writes the host's answer to the file, calls `out.appear()`, and only then calls `repeat(file)` to learn how many events a replay does not repeat. Everything the user is told about the recording, both the `--json` object and the "kept" line on standard error, comes after that call. If `repeat` throws, control leaves `keep` before either is printed. By then the recording already has its final name, so the one thing the user asked for has succeeded, and the program does not say so.

This failure is an ordinary one. `runReported` is declared to raise `InputError` for libraries that cannot be loaded and `FormatError` for options that do not fit, and `readReported` raises `InputError` as well. A machine that can reach a robot's host but lacks its module library would end up here. The consequence is worse than a missing line. Unless `--overwrite` is given, an earlier file of the same name stays, so a second attempt is refused because of the very file the first attempt made. Meanwhile the host's recent past has moved on.

One option is to replay before `appear()`, using the place where the unfinished file is written. I decide against it, because a failed replay would then discard a recording that is perhaps perfectly good and can no longer be fetched. The existing comment also says that `repeat` reads the file by its name, and I would have to check whether the readers accept another one. Printing the "kept" line before the replay is not good either: that line contains the event count, which comes from `repeat`, so the normal output would have to change.

So I move the reporting into a helper, `tellKept`, which takes the byte count and an optional `Repeated`. `keep` calls it with the figures when `repeat` returns, and with `std::nullopt` when it throws, after which it rethrows. I catch everything rather than the two declared types, because the file is there whatever the exception is. Since the same exception continues on its way, `keepPast` still maps it to a message and an exit code as before, and I do not have to duplicate any of that mapping. The call for the successful case stays outside the `try` block, so that an error while printing cannot cause a second report.

Take `60 run.mcap` with an answer of 48213 bytes and a library that cannot be loaded. Under the present lines `keep` prints nothing itself, and only the message for the exception appears. Under the new lines standard error first gets "kept run.mcap: 48213 bytes, not checked by a replay", and then the same message follows. With `--json`, standard output is empty today; it will hold `{"file":"run.mcap","bytes":48213,"events":null,"notRepeated":null}`.

I choose null over 0 for the two figures, because 0 in `notRepeated` would claim a perfect replay. Keeping both members present also means that a script finds the same four names in either case. A script that treats any output as success would notice the difference, but the exit code still tells it that the command failed. For a replay that works, say 120 events of which 3 are not repeated, the object still holds 120 and 3, and the text form still prints the "kept" line followed by the complaint about the 3 events.

There is one case where the new line needs care in its wording. If the host's answer is no valid recording, reading it back fails too, and the file is nevertheless there. "Not checked by a replay" remains true then, and the error that follows names the cause. A replay that brings the whole process down, instead of throwing, still ends without a report; catching exceptions cannot help with that.

A test should let the replay throw after the file has appeared and check three things in both output forms: the file exists, its name and size are reported, and the command still fails with the original error. A second test should pin the unchanged output of a successful replay, with and without events that are not repeated.

@@ -3,8 +3,9 @@
  * answer as a recording. The words are checked before any connection is made; then the host's
  * bytes are written to the file and the file is made to appear. The file is then read back in two
  * ways: as the run it reports, and as a repeat through the module library. The two are compared,
- * and the program tells how many events the replay did not repeat. keepPast maps each kind of
- * error to a message and an exit code.
+ * and the program tells how many events the replay did not repeat. Where reading back or replaying
+ * fails, it tells of the recording all the same, since the file is there by then. keepPast maps
+ * each kind of error to a message and an exit code.
  */
 #include "app/client/HostClient.h"
 #include "app/recordings/DiffInput.h"
@@ -20,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,6 +84,32 @@
              : "SECONDS: takes a number above 0, not " + words.front();
 }
 
+/// Tells of a recording that has its place. `repeated` is empty when it could not be read back or
+/// replayed.
+void tellKept(const KeepOptions& options, std::size_t bytes,
+              const std::optional<Repeated>& repeated) {
+  const std::string& file = options.words.back();
+  if (options.client.isJson) {
+    std::string name;
+    messages::appendJsonString(name, file);
+    fmt::print("{{\"file\":{},\"bytes\":{},\"events\":{},\"notRepeated\":{}}}\n", name, bytes,
+               repeated ? std::to_string(repeated->events) : "null",
+               repeated ? std::to_string(repeated->missing) : "null");
+    return;
+  }
+  if (!repeated) {
+    fmt::print(stderr, "kept {}: {} bytes, not checked by a replay\n", file, bytes);
+    return;
+  }
+  fmt::print(stderr, "kept {}: {} events, {} bytes\n", file, repeated->events, bytes);
+  if (repeated->missing > 0) {
+    complain(
+        fmt::format("a replay does not repeat {} of these events: what the modules knew before "
+                    "is not in the recording",
+                    repeated->missing));
+  }
+}
+
 int keep(const KeepOptions& options) {
   const std::string& file = options.words.back();
   // The second option is the negation of --overwrite, so an earlier file of that name is kept
@@ -98,22 +126,16 @@
                     : "{}");
   out.write(bytes);
   out.appear();
-  // Runs only after appear(), because repeat reads the file back by its name.
-  const Repeated repeated = repeat(file);
-  if (options.client.isJson) {
-    std::string name;
-    messages::appendJsonString(name, file);
-    fmt::print("{{\"file\":{},\"bytes\":{},\"events\":{},\"notRepeated\":{}}}\n", name,
-               bytes.size(), repeated.events, repeated.missing);
-    return kSuccess;
+  // Runs only after appear(), because repeat reads the file back by its name. The recording stays
+  // when that fails, so it is told of before the error is.
+  std::optional<Repeated> repeated;
+  try {
+    repeated = repeat(file);
+  } catch (...) {
+    tellKept(options, bytes.size(), std::nullopt);
+    throw;
   }
-  fmt::print(stderr, "kept {}: {} events, {} bytes\n", file, repeated.events, bytes.size());
-  if (repeated.missing > 0) {
-    complain(
-        fmt::format("a replay does not repeat {} of these events: what the modules knew before "
-                    "is not in the recording",
-                    repeated.missing));
-  }
+  tellKept(options, bytes.size(), repeated);
   return kSuccess;
 }
 
